When the level database's working copy is replaced, the journal and write-ahead log files that SQLite keeps beside it stay where they are. SQLite then takes them for the new copy's own and may write old pages into it, damaging the levels just copied. Before the shipped file is copied in, whether the old copy is damaged or simply gone, such leftovers should be moved aside under the dated "damaged" name, without deleting anything or overwriting a file kept earlier. If a leftover cannot be moved, opening should fail with a clear error instead of copying.

The weakness is in what openSQLiteDatabase considers to be the working copy. It treats it as one file: either the path does not exist and the shipped file is copied there, or the file is damaged, gets renamed by moveAside, and the shipped file is copied into the freed place. A SQLite database is not always one file, though. While a write is in progress there can be a rollback journal beside it with "-journal" appended to the full file name, or in write-ahead mode a "-wal" log and its "-shm" index.

SQLite finds these files purely by name. When it opens PurrowDB.sqlite and finds a PurrowDB.sqlite-journal that looks like the remains of a broken-off transaction, it plays the saved pages back into the database before the first read. That is right when the two belong together. It is wrong when the database has just been replaced by a fresh copy of the shipped file, because the pages then come from a different file with a different layout. A leftover "-wal" is just as bad, since its valid frames are read in preference to the pages of the database.

The clearest case is the missing working copy. Suppose the game is killed while it stores levels, and the player then deletes PurrowDB.sqlite by hand but overlooks the journal. The present condition checks only QFileInfo::exists and isSymLink for workingCopy, both are false, and copyShippedFile runs at once. Step 4 then connects the shared connection to a sound copy that has a foreign journal beside it, and the first read may turn that copy into a mixture of old and new pages.

The damaged branch has the same gap. moveAside renames exactly one path and returns, and the next call copies the shipped file into place. Whatever lay beside the damaged file under the old name is now beside the new one. It also means that the file kept for the player is separated from the journal that might have helped to repair it, which defeats part of the purpose of keeping it.

I want one rule for both branches: before copyShippedFile runs, no companion of the working copy's name may be left. The simplest way would be to delete them, but the comment on moveAside promises that nothing is deleted, and a journal can hold the only good version of some pages. So I move them, and I give them the matching names: the journal of PurrowDB.sqlite becomes the journal of the dated file. A person who opens the dated database with a SQLite tool then gets the complete set, exactly as it was.

Another option would be to have SQLite clean up, by opening the old database for writing before the replacement. That does not help here. When the working copy is missing, opening it would create an empty file, which the comment on step 3 explicitly warns about, and when it is damaged there is no reason to trust what a recovery writes. Moving files by name needs no cooperation from a broken database.

To do this I split moveAside. Choosing the dated name becomes freeNameAside, because the missing-copy branch needs a name although it has no database to rename. Moving the companions becomes moveCompanionsAside, which takes the old path and the chosen name and is used by both branches. moveAside stays the function for the damaged database and still returns the new name, so the message to the player works as it does now and its text does not change.

The search for a free name has to become stricter too. The present loop numbers on only while the dated database name itself is taken. Once companions can be moved without a database, a folder may hold "PurrowDB damaged 2026-12-12 17-30-05.sqlite-journal" with no ".sqlite" file of that name. A later database given that name would pick up a foreign journal, which is the same fault again in the kept files. isTakenWithCompanions therefore checks the candidate and all three endings, and the loop continues with " 2" if any of them is in use.

The order inside moveAside matters when something fails halfway. I rename the database first. If another program holds it open and the rename is refused, the existing error is thrown and the companions have not been touched, so the set stays together. If the database moves but a companion does not, the call throws before anything is copied. The next start then finds no working copy, goes into the first branch and tries the remaining companions again before it copies. Doing it the other way round could strip a database that stays in use of its journal.

That failure is a new reason for openSQLiteDatabase to throw, also in the missing-copy branch, where today the copy would simply go ahead. I think that is right: continuing would mean knowingly putting a good copy next to a file that can spoil it. The error is a PurrowError like the others here, it names the file and gives QFile's reason. The function already throws this type when the folder or the copy cannot be made, so callers need no new handling. The one drawback is that, if a companion fails after the database has moved, the player sees this error and not the message with the dated name; the file is still beside the old place with "damaged" in its name.

Here is the missing case with values. The folder holds only PurrowDB.sqlite-journal, and the clock says 17:30:05 on 2026-12-12. Under the present lines the shipped file is copied to PurrowDB.sqlite and the journal stays beside it. Under the new lines isTaken(workingCopy) is false, freeNameAside gives "PurrowDB damaged 2026-12-12 17-30-05.sqlite", the journal is renamed to that name followed by "-journal", and only then is the shipped file copied. No box is shown in this case, because there is no damaged database to report.

Now the naming case. Suppose lookAt reports the working copy as Damaged in that same second, while the journal from the first example lies in the folder. The present loop sees that the plain dated name is free and uses it, which pairs the damaged database with a journal that is not its own. The new loop finds the "-journal" name taken and moves on to "PurrowDB damaged 2026-12-12 17-30-05 2.sqlite". When no companions exist anywhere, both loops choose the same name, and moveCompanionsAside skips all three endings without renaming anything.

The test for a dangling link must survive as well. The present code asks both exists and isSymLink, since exists is false for a link whose target is gone. I put the pair into isTaken and use it for the working copy, the candidate names and the companions, so the decision whether the working copy is missing gives the same answer as before. The code names QStringList directly for the endings, so I include its header instead of relying on another one to bring it in.

Tests should pin down the folder's contents after the call, since that is what the rule is about. One should start with only a "-journal" file holding known bytes and expect a working copy equal to the shipped file, no "-journal" beside it, and the same bytes under a dated name. Another should place a "-wal" file beside a working copy that is no database and check that both kept files share one name. The second needs care, because SQLite itself may remove or use a companion while lookAt reads, so the file's content still has to be checked against that behaviour. Existing checks of the message and the dated name should hold, as neither changes when there are no companions.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTreeWidget>
 #include <functional>
 
@@ -51,7 +52,37 @@
     return query.next() ? LevelFile::Sound : LevelFile::Damaged;
 }
 
+// The endings of the files SQLite keeps beside a database under its name: the
+// rollback journal, the write-ahead log and the log's index. What a broken-off
+// write leaves in them is applied to whatever database has that name next.
+const QStringList &companionEndings()
+{
+    static const QStringList endings{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                     QStringLiteral("-shm")};
+    return endings;
+}
+
+// Whether the name is in use, be it by a link that leads nowhere.
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether the database name or the name of one of its companions is in use.
+bool isTakenWithCompanions(const QString &path)
+{
+    if (isTaken(path))
+        return true;
+    for (const QString &ending : companionEndings()) {
+        if (isTaken(path + ending))
+            return true;
+    }
+    return false;
+}
+
 // Copies the shipped file to the working copy's place, writable by the player.
+// No companion may be left there: SQLite would take it for the new copy's own.
 void copyShippedFile(const QString &shipped, const QString &workingCopy)
 {
     QFile source(shipped);
@@ -65,22 +96,49 @@
                         | QFileDevice::ReadUser | QFileDevice::WriteUser);
 }
 
-// Moves the file aside under a dated name beside it ("PurrowDB damaged
-// 2026-12-12 17-30-05.sqlite", numbered on when that name is taken) and
-// returns the new name. Nothing is deleted.
-QString moveAside(const QString &path)
+// A free dated name beside the file ("PurrowDB damaged
+// 2026-12-12 17-30-05.sqlite", numbered on when that name or the name of one
+// of its companions is taken).
+QString freeNameAside(const QString &path)
 {
     const QFileInfo file(path);
     const QString stem = file.completeBaseName() + QStringLiteral(" damaged ")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     const QString suffix = file.suffix().isEmpty() ? QString() : QStringLiteral(".") + file.suffix();
     QString aside = file.dir().filePath(stem + suffix);
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    for (int n = 2; isTakenWithCompanions(aside); ++n)
         aside = file.dir().filePath(stem + QStringLiteral(" %1").arg(n) + suffix);
+    return aside;
+}
+
+// Moves the companions found beside the database name `path` to the same
+// endings of the name `aside`, so that they still fit the database kept there.
+void moveCompanionsAside(const QString &path, const QString &aside)
+{
+    for (const QString &ending : companionEndings()) {
+        const QString companion = path + ending;
+        if (!isTaken(companion))
+            continue;
+        QFile leftover(companion);
+        if (!leftover.rename(aside + ending))
+            throw PurrowError(QStringLiteral("The file %1 was left by an earlier level database and could not be "
+                                             "moved aside: %2")
+                                  .arg(QDir::toNativeSeparators(companion), leftover.errorString()));
+    }
+}
+
+// Moves the damaged database and its companions aside under a free dated name
+// and returns the database's new name. Nothing is deleted.
+QString moveAside(const QString &path)
+{
+    const QString aside = freeNameAside(path);
+    // The database goes first: when a companion cannot follow it, the next
+    // start finds no working copy and moves the rest before it copies.
     QFile damaged(path);
     if (!damaged.rename(aside))
         throw PurrowError(QStringLiteral("The level database %1 is damaged and could not be moved aside: %2")
                               .arg(QDir::toNativeSeparators(path), damaged.errorString()));
+    moveCompanionsAside(path, aside);
     return aside;
 }
 
@@ -101,12 +159,16 @@
     // 3. The working copy, made once. The SQLite driver creates an empty file
     // when it opens a missing one, so nothing opens it before the copy exists.
     const QString workingCopy = QDir(folder).filePath(fileName);
-    if (!QFileInfo::exists(workingCopy) && !QFileInfo(workingCopy).isSymLink()) {
+    if (!isTaken(workingCopy)) {
+        // A journal or log without its database belongs to a working copy
+        // that is gone; it must not be applied to the new one.
+        moveCompanionsAside(workingCopy, freeNameAside(workingCopy));
         copyShippedFile(shipped, workingCopy);
     } else if (lookAt(workingCopy) == LevelFile::Damaged && lookAt(shipped) == LevelFile::Sound) {
         // A working copy that is no level database would stop every start:
-        // it is kept beside under another name and the shipped levels take
-        // its place. (A shipped file that is no better changes nothing.)
+        // it is kept beside under another name, with its journal or log, and
+        // the shipped levels take its place. (A shipped file that is no better
+        // changes nothing.)
         if (mySQLiteDB)
             mySQLiteDB->database().close();
         const QString aside = moveAside(workingCopy);
